The truth file of a rendered pair gives the true cross centre and frame corners of both cameras, but it does not say when one of them falls outside its picture. With a large rotation that can happen, and a measurement of the pair then cannot find that point. Today the reader has to compare coordinates with the picture's size by hand.

Each camera's block should name the true points that lie outside its picture, and give the distance in pixels beyond each border crossed. Where a camera's points all lie inside, its block should stay as it is today.

`TruthJson` starts from `TrueQuantities` and then sets `pose_deg` and `camera` in the blocks `master` and `slave`, and `chart` beside them. Everything needed to judge whether a point is in the picture is therefore in the file: the point's coordinates, and `width_px` and `height_px` in the camera block. The judgement itself is missing. A person who wonders why a measurement found no corner has to do that arithmetic for both cameras.

The need comes from the projection. `ProjectPoint` is documented as not being limited by the picture's border, so a true corner can have a negative coordinate or one beyond the width, and it is written just like any other corner. Angles of up to 45 degrees per camera and axis are allowed, and the relative pose comes on top of the master's for the slave. The case is thus within the renderer's ordinary range, and one camera can lose a corner while the other keeps all four.

I want the answer per camera, per point and per border. A single yes or no would not tell whether a corner is missed by a fraction of a pixel or by hundreds, nor which way to turn the camera. So `outside_picture_px` maps a point's name to the borders it is beyond, each with a distance. The corner names come from `kCorners`, whose order `aCorners` follows by its declaration, and the cross centre goes under `cross_centre`. The unit is in the key, as with `width_px` and `blur_sigma_px`.

The border needs care because (0, 0) is the centre of the first pixel. The picture's area therefore begins at -0.5 and ends at the width or height minus 0.5. Comparing with 0 and the width would be wrong by half a pixel on each side, in opposite directions. `BeyondJson` measures from the outer edges of the pixels and uses a strict comparison, so a point exactly on the edge is still in the picture.

Take a camera of 1728 x 972 px and a `left_top` corner at (-20.25, 300). At present the file holds these coordinates and the size, and nothing more about them. With the new code the left distance is -0.5 + 20.25 = 19.75, while the top, right and bottom distances are negative, so the block gains `left_top` with `left` at 19.75. A `right_down` corner at (1730, 975.5) is beyond two borders: 1730 - 1727.5 gives `right` 2.5, and 975.5 - 971.5 gives `bottom` 4. A corner at x = 1727.4 in a row of the picture is still inside, so it is not named.

I considered writing the block always, with an empty object where nothing is outside. That would be a little easier for scripts, but it would change the bytes of the truth for every pair. The study hands the result of `NotesOf` to `RefuseToReplace`, which probably compares it with files that already lie in a folder. Truths made earlier for ordinary pairs should keep matching there. So the key is written only where there is something to tell, and its absence means that all five points are inside. A pair that does have a point outside gets a different truth file than before, and that is the wanted difference.

Both cameras need the same three additions now, so I gather them in `AddCamera` instead of writing two more statements with `master` and `slave` by hand. Inside each block `pose_deg` still comes before `camera`, and the new key comes last. This matters because `Json` keeps the order in which keys are added. The function takes a reference to the block and changes nothing outside it, so the reference stays good while it is used.

One limit belongs in the comment. The corners are where the centre lines of the frame meet, so the ink reaches half a line width further. A corner just inside the border can have part of its ink cut off and still not be named. I keep to the true points because they are what a measurement is compared with, and they are already in the file. Judging the ink would mean projecting the outer edges of the frame as well, and that is a different question.

Readers of the truth should not mind. The file already holds blocks that go beyond the true quantities, such as `camera` and `chart`, so `ReadTruth` probably looks up the keys it knows and passes over the rest. That still has to be checked with a truth that has a point outside.

A test should pin down three things through `NotesOf`. A pair seen straight on has no `outside_picture_px` in either block. A pair whose relative rotation is large enough to push only the slave's corners out has the key under `slave` and not under `master`. For each named border, the distance should agree with the point's coordinates and the size in the same file, including the half pixel.

@@ -2,15 +2,18 @@
  * Builds the two side files of a rendered pair: a truth JSON and a calibration memory image.
  * TruthJson starts from the true quantities that chart::TruthOf gives for the setup. It then adds
  * each camera's pose, intrinsics and capture values and the chart's dimensions, so the file holds
- * what the pictures were rendered with. MadeUpCalibration fills an image of kCalibrationBytes with
- * bytes drawn from the seed, then writes lens positions in pairs. NotesOf returns both as NewFiles
- * for the caller to write.
+ * what the pictures were rendered with. Where a true corner or cross centre lies outside its picture,
+ * the camera's block also tells how far it is beyond which borders. MadeUpCalibration fills an image
+ * of kCalibrationBytes with bytes drawn from the seed, then writes lens positions in pairs. NotesOf
+ * returns both as NewFiles for the caller to write.
  */
 #include "study/notes.h"
 
 #include "chart/noise.h"
 #include "measuring/calibration.h"
 #include "measuring/truth.h"
+
+#include <utility>
 
 namespace tools {
 namespace {
@@ -29,6 +32,22 @@
             {"seed", tCapture.nSeed}};
 }
 
+// How far a point lies beyond the picture's borders, px, by the names of those it is beyond. Empty for a
+// point in the picture.
+Json BeyondJson(const Point& tPoint, const chart::Camera& tCamera) {
+    // (0, 0) is the centre of the first pixel, so the picture reaches from -0.5 to its size less 0.5.
+    // Example: x = -20.25 is 19.75 px beyond the left border.
+    const std::pair<const char*, double> aBorders[] = {{"left", -0.5 - tPoint.dX},
+                                                       {"top", -0.5 - tPoint.dY},
+                                                       {"right", tPoint.dX - (tCamera.nWidth - 0.5)},
+                                                       {"bottom", tPoint.dY - (tCamera.nHeight - 0.5)}};
+    Json tJson = Json::object();
+    for (const auto& [szBorder, dBeyond] : aBorders)
+        if (dBeyond > 0)
+            tJson[szBorder] = dBeyond;
+    return tJson;
+}
+
 Json ChartJson(const chart::Chart& tChart) {
     return {{"distance_units", tChart.dDistance},
             {"frame_half_width_units", tChart.dFrameHalfWidth},
@@ -42,16 +61,40 @@
             {"paper_grey", tChart.dPaper}};
 }
 
+// The true points that lie outside the picture, by name; empty if there are none. A corner is where the
+// frame's centre lines meet: the ink reaches half a line's width further.
+Json OutsideJson(const chart::Truth& tTruth, const chart::Camera& tCamera) {
+    Json tJson = Json::object();
+    const auto Add = [&](const char* szKey, const Point& tPoint) {
+        Json tBeyond = BeyondJson(tPoint, tCamera);
+        if (!tBeyond.empty())
+            tJson[szKey] = std::move(tBeyond);
+    };
+    Add("cross_centre", tTruth.tCentre);
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        Add(kCorners[i].szKey, tTruth.aCorners[i]);
+    return tJson;
+}
+
+// Adds to a camera's block its pose, what its picture is rendered with and, only where there are any, the
+// true points outside the picture. Without such points the key is missing.
+void AddCamera(Json& tBlock, const chart::Truth& tTruth, const chart::Camera& tCamera,
+               const chart::Capture& tCapture) {
+    tBlock["pose_deg"] = JsonOf(QuantitiesOf(tTruth.tPose));
+    tBlock["camera"] = CameraJson(tCamera, tCapture);
+    Json tOutside = OutsideJson(tTruth, tCamera);
+    if (!tOutside.empty())
+        tBlock["outside_picture_px"] = std::move(tOutside);
+}
+
 Json TruthJson(const chart::PairSetup& tSetup) {
     const chart::PairTruth tTruth = chart::TruthOf(tSetup);
     const chart::Truth &tMaster = tTruth.tMaster, &tSlave = tTruth.tSlave;
-    // The pose, camera and chart values are added to the true quantities, under "master", "slave"
-    // and "chart".
+    // The pose, camera and chart values and the points outside a picture are added to the true
+    // quantities, under "master", "slave" and "chart".
     Json tJson = JsonOf(TrueQuantities(tSetup.tRelativePose, tMaster, tSlave));
-    tJson["master"]["pose_deg"] = JsonOf(QuantitiesOf(tMaster.tPose));
-    tJson["slave"]["pose_deg"] = JsonOf(QuantitiesOf(tSlave.tPose));
-    tJson["master"]["camera"] = CameraJson(tSetup.tMaster, tSetup.tMasterCapture);
-    tJson["slave"]["camera"] = CameraJson(tSetup.tSlave, tSetup.tSlaveCapture);
+    AddCamera(tJson["master"], tMaster, tSetup.tMaster, tSetup.tMasterCapture);
+    AddCamera(tJson["slave"], tSlave, tSetup.tSlave, tSetup.tSlaveCapture);
     tJson["chart"] = ChartJson(tSetup.tChart);
     return tJson;
 }
